The wireless check picks an adapter at the start and then assumes it stays present. If that adapter goes away while the check is running, for example because a USB adapter is unplugged, the result blames the gateway or the ping, and it can even be 0 if the gateway answers over another connection. That sends people looking at the router when the hardware is missing. An adapter that disappears during the check should give 1021, the same result as a machine without a wireless adapter. Results for an adapter that stays present must not change.

Check takes the first entry of the interface list as id and returns 1021 if the list is empty. After that, nothing asks whether the interface still exists. The later steps judge text values read for id, and they treat missing text as ordinary data. The list is therefore a snapshot, while the check can go on for a while: PingAnswers sends one request and waits up to two seconds for the reply.

Suppose wlan0 is listed and then unplugged before the adapter query. The query probably finds no object, so connection and enabled are both empty strings. Neither the comparison with "7" nor the one with "false" matches, so the 1022 return is skipped. The configuration query most likely finds nothing either, gateway is empty, and the result is whatever BadGatewayCode gives for the UI language. That code means an adapter without a usable gateway, which is wrong because there is no adapter. With the new lines, wlan0 is no longer listed after the adapter query, and the result is 1021.

The second case is removal during the ping. Take an address of 192.168.1.20 and a gateway of 192.168.1.1, both read while the adapter was present. If the ping gets no reply, the present result is 1026, which points at the router. If the machine also has a cable to the same network, the reply can arrive that way, because PingAnswers receives only the host and no interface. The result is then 0, and the response carries the address of an adapter that has gone. With the new lines both variants give 1021, because the presence of the adapter is settled before the ping's answer is judged.

I considered testing whether adapters or configurations is empty, since the vectors are already at hand. That is not a reliable sign of removal. ExecQuery can also fail, its result is ignored here, and an interface that exists without an address or route may well produce an empty configuration. Treating that as 1021 could change the result for an adapter that is present but unconfigured. It would also say nothing about removal during the ping. Calling ListWirelessInterfaces again asks the same source that chose the adapter, so the two answers are directly comparable.

The question is the same after each step, so I put it in one small helper, WasRemoved, which looks for id in a fresh list and logs the removal with the existing kMethod prefix. Check calls it after the adapter query, after the configuration query and after the ping, each time before that step's values are judged. The order matters: a half-removed interface could still read as "7" or "false", and asking first keeps that from becoming 1022. For the ping, the answer has to be held in a local variable so that the list is read after the wait and not before it.

1021 now has more than one return, so it gets a name, kNoAdapterCode, in the anonymous namespace. Callers see no new value, because the header already documents 1021 to 1026. The members m_ipAddress and m_gateway are still assigned only after the last step, so a removal leaves them untouched. The comment at the top of the file says that the check returns the failing step's code, and that needs a sentence about removal. std::find requires the algorithm header.

An interface that is unplugged and comes back under the same name before the next look counts as present, which is reasonable because the adapter is there again when the list is read. One that comes back under another name counts as removed, since the values already read belong to the old name. The extra cost is at most three more listings of the interfaces, which is small next to a ping.

A test can point BENCHMARK_SYSFS_ROOT at a temporary folder with one wireless interface and use a gateway that does not answer. Deleting the interface folder while the ping waits should give 1021, and leaving it in place should still give 1026. The second half matters as much as the first, because it pins that a stable adapter keeps its results.

@@ -2,7 +2,8 @@
  * Checks the first wireless interface step by step: that it exists, is connected and enabled, and
  * has a usable gateway that answers a ping. The check stops at the first failing step and returns
  * that step's code. DoWork stores the code, and GetResponse reports it, adding the address and
- * gateway only for 0.
+ * gateway only for 0. An adapter that is removed while the check runs counts as missing, whichever
+ * step the check had reached.
  */
 #include "ActionWirelessAdapterStatus.h"
 
@@ -12,9 +13,25 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kMethod[] = "ActionWirelessAdapterStatus::DoWork";
+
+// The result for a machine without a wireless adapter, or whose adapter went away during the check.
+constexpr int kNoAdapterCode = 1021;
+
+// Whether the interface has left the list since the check chose it, as happens when a USB adapter
+// is unplugged. Values read for it then say nothing about its connection or its gateway.
+bool WasRemoved(const wxString& id)
+{
+    const std::vector<wxString> interfaces = ListWirelessInterfaces();
+    if (std::find(interfaces.begin(), interfaces.end(), id) != interfaces.end())
+        return false;
+    wxLogMessage("%s: wireless network adapter %s was removed", kMethod, id);
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
     // With no wireless interface, the check ends with 1021 before any query is made.
     if (interfaces.empty()) {
         wxLogMessage("%s: no wireless network adapter", kMethod);
-        return 1021;
+        return kNoAdapterCode;
     }
     const wxString id = interfaces.front();
     const Wmi wmi;
@@ -74,6 +91,10 @@
     const wxString connection = Wmi::FirstValue(adapters, "NetConnectionStatus");
     const wxString enabled = Wmi::FirstValue(adapters, "NetEnabled");
     wxLogMessage("%s: %s status %s enabled %s", kMethod, caption, connection, enabled);
+    // A removed adapter leaves empty or half-read values, so its presence is settled before they
+    // are judged.
+    if (WasRemoved(id))
+        return kNoAdapterCode;
     // Both values are compared as the text FirstValue returns. A connection status of "7" or an
     // enabled flag of "false" gives 1022.
     if (connection == "7" || enabled == "false")
@@ -84,11 +105,19 @@
                   configurations);
     const wxString gateway = Wmi::FirstValue(configurations, "DefaultIPGateway");
     const wxString address = Wmi::FirstValue(configurations, "IPAddress");
+    // Without the adapter the gateway is empty too, which must not read as a bad gateway.
+    if (WasRemoved(id))
+        return kNoAdapterCode;
     // An empty gateway, or one equal to the adapter's own address, is treated as unusable.
     if (gateway.empty() || gateway == address)
         return BadGatewayCode(GetUserDefaultUILanguage());
     // A gateway that passes the checks above must still answer a ping, or the result is 1026.
-    if (!PingAnswers(gateway))
+    const bool answered = PingAnswers(gateway);
+    // The ping is not tied to the adapter: once the adapter is gone, a reply may have come over
+    // another connection, and a missing reply is not the gateway's fault.
+    if (WasRemoved(id))
+        return kNoAdapterCode;
+    if (!answered)
         return 1026;
     // These members are stored only after every step has passed; an earlier return leaves whatever
     // values they held before.
